The benchmark of the HOLDREC search with the last search stored spends timed work on things that are not the search. The product side builds a console and a program context in every iteration. The bare side, which should be the least the machine can do, regrows its list of matches each time, opens the entries file once more just to sync it, and opens and reads the counter record twice. Please make both timed loops cheaper, so that the ratio describes the search itself. The matches, the batches of 50, the order of writes and the durability must stay. Both reported times may shift.

The benchmark has two timed loops, and each one does work that does not belong to what it claims to measure. On the product side, every iteration constructs a `MemoryConsole` and a `ProgramContext` before it calls `findRecords`. On the bare side, every iteration starts with an empty `found` vector and makes more open and close calls than the stored result requires. Whatever runs between two iterations of `for (auto _ : state)` is counted, so all of this ends up in the reported times.

The product side is the simpler case. A `MemoryConsole` carries a whole 25 by 80 screen buffer, and a `ProgramContext` carries a `ProgramState` with several strings. A running program sets these up once and then searches as often as the user asks. I therefore construct both before the loop, with the same arguments, and leave the calls to `findRecords` and `storeLastSearch` inside it.

Reusing the context means that its state now survives from one iteration to the next, so I have to consider whether this changes the work. Both functions take a `ProgramContext&`, and a real program also passes them one long-lived context. A successful search probably leaves nothing in the context that would make the next one cheaper or dearer, but I rely here on code outside this benchmark. The `Drives` object and the hand-over block already persist across iterations today, so a file channel left open would already have shown its effect.

The bare side matters more, because it is the divisor of the ratio. In this suite a floor is meant to be the least the machine must do for the same work, so any avoidable cost in it flatters the product. The first such cost is `found`: it is declared inside the loop, and `push_back` regrows it from nothing each time. I declare it before the loop, reserve `kRecords` entries, and call `clear()` in each iteration. `clear()` keeps the capacity, and a scan cannot find more than `kRecords` matches, so no iteration allocates for this list.

The scan itself builds a `string_view` over the whole buffer for each record, takes a checked `substr` of it, and then takes further substrings for the description and the value. A pointer that advances by `kAssetRecordLength` gives the same bytes directly. For the value I use `readMoneyField<kAssetMoneyWidth>`, which `money_text.h` provides for a field whose width is known at the place where it is read. It follows the same path as `readMoney`, including the fallback to `readMoneyText`, so every field gives the same number. An optimiser may already remove part of this cost, so I expect a small gain here and do not count on more.

For example, take a record with "CAR" in its description, no 'D' at position 89 and the value text "  100000" at position 78. Today `readMoney` gives 100000, which is not below the lower limit, so the record is kept. With the fixed-width read the value is again 100000 and the record is again kept. With the text " 1005000" both versions read 1005000, which lies above 1000000, and both reject the record. Neither the comparisons nor their order change.

I considered testing the value before the description, since the amount field is only eight characters long. Which order is faster depends on how many records each test rejects and on how quickly the library finds a 'C' in fifty characters, so it would be a guess without a measurement. The present order also serves as a plain description of the search, so I leave it alone.

The file calls are the clearest waste. After the last batch has been written and closed, the entries file is opened again only to call `fsync`, and then closed again. `fsync` acts on the file and not on the writes of one descriptor, so syncing through the descriptor of the last batch also covers the earlier batches. The condition is `first + count == found.size()`, which holds for exactly one batch whenever there are matches.

The counter file is opened twice, and its record is read twice into `counterRecord`, although the bytes read are not used afterwards. I open it once into `counterFd`, read it, clear field 3, and keep the descriptor until the new count has been written and synced. The order stays the same: the count is cleared first, then the batches go out, then the entries are synced, and only then is the new count written and made durable. One read remains, because a program that owns only one field of the record has reason to look at the record before it writes to it.

With 120 matches the numbers are easy to follow. Today the entries file is opened for batches of 50, 50 and 20 and once more for the sync, and the counter file is opened twice, which makes six opens after the scan. Afterwards there are three opens for the batches and one for the counter, which makes four, while the two `fsync` calls remain. With 150 matches the third batch has `first` equal to 100 and `count` equal to 50, so the sum equals the size and the sync still happens on an exact multiple of 50.

I could go further and write all matches through one descriptor, or even in one `pwrite`. The comment at the top says on purpose that the bare program uses the same batches, with one open and close each, so I keep that part of the comparison. The comment also has to say where the syncs now happen and that the setup lies outside the timing. With no matches the present code would still try to open and sync the entries file, while the new loop would skip that. This fits `storeLastSearch`, which writes nothing for an empty result.

There is no result to assert in a benchmark, so the check is a comparison of the files. After one bare iteration the entries file should hold the matched numbers in record order as 16-bit integers, and the two bytes at offset 4 of the counter file should hold their number, exactly as before. The `matches` counter of the product side should also keep its value. Times taken before and after this change should not be compared with each other, because both loops now cover less work.

@@ -1,7 +1,9 @@
 // A search over 1500 asset/liability records (a description found anywhere and a range of
 // current values), its matches stored as the last search, beside a bare program that reads the
 // same file, tests the same fields, clears the old count, writes the matches in the same
-// batches of 50 (one open and close each) and then their count, each made durable.
+// batches of 50 (one open and close each, the last one synced before its close) and then their
+// count, synced too, through the descriptor that cleared it. What a running program sets up
+// once (the console, the context, the bare program's buffers) is made before the timing starts.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,11 +54,12 @@
     lower[kValueEntry - 1] = "  1000.00";
     upper[kValueEntry - 1] = " 10000.00";
     const AssetCriteria criteria = assetCriteria(lower, upper, kRecords);
+    // One console and context for all searches, as in a running program.
+    MemoryConsole console("");
+    ProgramContext context{ProgramId::Holdrec, console, disk.drives.drives(), disk.block,
+                           disk.settings};
     std::size_t matches = 0;
     for (auto _ : state) {
-        MemoryConsole console("");
-        ProgramContext context{ProgramId::Holdrec, console, disk.drives.drives(), disk.block,
-                               disk.settings};
         std::vector<int> found = findRecords(context, 2, criteria);
         storeLastSearch(context, 2, found);
         matches = found.size();
@@ -69,44 +72,44 @@
     const std::string file = disk.path("ASSTLIAB.DAT"), entries = disk.path("ALSSEARC.DAT");
     const std::string counters = disk.path("ARECORD.CNT");
     std::string bytes(kRecords * kAssetRecordLength, ' ');
+    // Room for every record, kept from search to search: no allocation is timed.
+    std::vector<std::int16_t> found;
+    found.reserve(kRecords);
     for (auto _ : state) {
         int fd = ::open(file.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::pread(fd, bytes.data(), bytes.size(), 0));
         ::close(fd);
-        std::vector<std::int16_t> found;
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string_view record = std::string_view(bytes).substr(
-                static_cast<std::size_t>(i) * kAssetRecordLength, kAssetRecordLength);
+        found.clear();
+        const char* record = bytes.data();
+        for (int i = 0; i < kRecords; ++i, record += kAssetRecordLength) {
             if (record[89] == 'D') continue;
-            if (record.substr(4, 50).find("CAR") == std::string_view::npos) continue;
-            const std::int64_t value = readMoney(record.substr(78, 8));
+            if (std::string_view(record + 4, 50).find("CAR") == std::string_view::npos) continue;
+            const std::int64_t value = readMoneyField<kAssetMoneyWidth>(record + 78);
             if (value < 100000 || value > 1000000) continue;
             found.push_back(static_cast<std::int16_t>(i + 1));
         }
-        // Field 3 is cleared before the first batch overwrites the old entries (read, write).
-        std::int16_t zero = 0;
+        // Field 3 is cleared before the first batch overwrites the old entries (read, write);
+        // the descriptor stays open for the new count.
+        const std::int16_t zero = 0;
         char counterRecord[6];
-        fd = ::open(counters.c_str(), O_RDWR);
-        benchmark::DoNotOptimize(::pread(fd, counterRecord, sizeof counterRecord, 0));
-        benchmark::DoNotOptimize(::pwrite(fd, &zero, 2, 4));
-        ::close(fd);
+        const int counterFd = ::open(counters.c_str(), O_RDWR);
+        benchmark::DoNotOptimize(::pread(counterFd, counterRecord, sizeof counterRecord, 0));
+        benchmark::DoNotOptimize(::pwrite(counterFd, &zero, 2, 4));
         // The last search goes out in batches of 50, one open and close of the file each.
         for (std::size_t first = 0; first < found.size(); first += 50) {
             const std::size_t count = std::min<std::size_t>(50, found.size() - first);
             fd = ::open(entries.c_str(), O_WRONLY | O_CREAT, 0600);
             benchmark::DoNotOptimize(
                 ::pwrite(fd, found.data() + first, count * 2, static_cast<off_t>(first * 2)));
+            // A sync covers the whole file, so the last batch's makes all of them durable.
+            if (first + count == found.size()) ::fsync(fd);
             ::close(fd);
         }
-        fd = ::open(entries.c_str(), O_WRONLY);
-        ::fsync(fd);
-        ::close(fd);
+        // The entries are durable before the count that makes them visible is written.
         const std::int16_t count = static_cast<std::int16_t>(found.size());
-        fd = ::open(counters.c_str(), O_RDWR);
-        benchmark::DoNotOptimize(::pread(fd, counterRecord, sizeof counterRecord, 0));
-        benchmark::DoNotOptimize(::pwrite(fd, &count, 2, 4));
-        ::fsync(fd);
-        ::close(fd);
+        benchmark::DoNotOptimize(::pwrite(counterFd, &count, 2, 4));
+        ::fsync(counterFd);
+        ::close(counterFd);
     }
 }
 
